When parse_uuid rejects text containing bytes that are not valid UTF-8, the "invalid character" message copies those bytes raw, so the error is not valid text either. The message should stay valid UTF-8 and still identify the offending byte and its position. Messages about valid characters must not change.

explain puts whatever char_length measures straight between backquotes. char_length looks only at the lead byte and at whether the sequence fits in the remaining input, and it never checks the bytes that follow. A stray byte is therefore copied raw, and a lead byte can pull an unrelated neighbour into the quote. The resulting string is not valid UTF-8, which is awkward for anything that displays or serializes it. The JSON reader also passes text to parse_uuid, though its strings have probably been checked as UTF-8 already, so other callers matter more here.

Take "ab" followed by the byte 0xFF. The lead byte suggests a length of 4, which runs past the end, so the length falls back to 1 and the message quotes a raw 0xFF at 2. With the new wording it reads "invalid character: found byte 0xff at 2". If the input starts with 0xC3 and then the letter a, the present code quotes both bytes together, although the letter is a good hex digit. The new message is "invalid character: found byte 0xc3 at 0".

text::replace_invalid_utf8 would also give valid text, but U+FFFD hides which byte was there and looks the same as a real U+FFFD in the input. Hex keeps that information, and text::append_lower_hex already writes it. I also let char_length use text::utf8_sequence_at, which its header describes as the one reading of UTF-8 for every layer. That way, the measured length and the validity check follow the same strict rules. For a broken sequence it returns the number of bytes that begin a well-formed one, which is at least 1, so the scan still advances and there is always a first byte to name.

A valid multi-byte character such as é is still quoted whole, and the position is still i + offset. A test should pin down a lone 0xFF, a lead byte followed by a hex digit, a sequence cut short by the end of the input, and é as the unchanged case. One of the bad bytes should also sit inside braces, so that the offset is covered. I still have to check that no existing expectation contains a raw invalid byte.

@@ -46,14 +46,20 @@
     return n == 32;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 1 for a stray byte.
+// Length of the UTF-8 sequence starting at s[i]. For a broken sequence it is the number of bytes
+// that begin a well-formed one, and at least 1, so the scan always advances.
 std::size_t char_length(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // A byte below 0x80 counts 1, 0xC0 and up counts 2, 0xE0 and up counts 3, and 0xF0 and up
-    // counts 4. A continuation byte, or a sequence that would run past the end, counts as 1, so
-    // the scan always advances.
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return i + len <= s.size() ? len : 1;
+    return text::utf8_sequence_at(s.substr(i)).length;
+}
+
+// Words the rejected character for explain. Valid UTF-8 is quoted as it stands. Anything else would
+// make the message itself invalid text, so its first byte is named in hex: "byte 0xff".
+std::string found_text(std::string_view found) {
+    if (text::is_valid_utf8(found)) return "`" + std::string(found) + "`";
+    const auto lead = static_cast<std::uint8_t>(found.front());
+    std::string out = "byte 0x";
+    text::append_lower_hex(out, std::span(&lead, 1));
+    return out;
 }
 
 std::string group_length_text(std::size_t group, std::size_t expected, std::size_t found) {
@@ -87,7 +93,7 @@
             if (hyphens < 4) bounds[hyphens] = i;
             ++hyphens;
         } else if (len > 1 || hex_value(static_cast<unsigned char>(c)) < 0) {
-            return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
+            return "invalid character: found " + found_text(body.substr(i, len)) + " at " +
                    std::to_string(i + offset);
         }
         i += len;
